`module write-image` puts files into an image as RCDATA resources, but the tool has no way to get one back out. `module dump` shows a resource's name, size and SHA-256, so a form or language pack that differs can be noticed but not inspected. Please add `module extract`, which takes one FILE or `--self` and one or more `--rcdata NAME=FILE`, and saves each named resource's bytes to its file. It should report what it saved as JSON. If any name is missing from the image, no file should be written. `dump` and `write-image` must keep behaving as they do.

The module commands are lopsided today. `WriteImage` takes `--rcdata NAME=FILE`, loads the file and stores its bytes with `AddItem` and `LoadData`. In the other direction there is only `Dump`, which gives four keys per RCDATA item: `name`, `isNumber`, `size` and `sha256`. The hash proves that two resources differ, but it gives no way to look at either of them, so anyone who wants the bytes needs a separate resource editor.

The data is already at hand when `Dump` runs. Each item holds its content in `Data`, a memory stream, and `Dump` calls `View()` on it to compute the hash. `SaveBytes` takes exactly such a span and writes it through `rtl::SaveFileAtomically`. What is missing is a command that connects the two, plus a way to say which resource goes to which file.

I want that way to be the one `write-image` already has. `--rcdata NAME=FILE` names a resource and a file there, and it can carry the same meaning in reverse: for `write-image` the file is read, and for `module extract` it is written. A user who built an image with a list of such options can then repeat the same list to get the files back. The alternative is positional NAME and OUT arguments, but that allows only one resource per run and invents a second notation.

I also consider making this an option of `dump`. I reject it because `dump` prints a description and writes no files, and a flag that makes it do so would blur that. Putting the content itself into the JSON is no better, since the resources are binary and would need an encoding that the user must undo. A separate command leaves the output of `dump` alone.

The source of the image should be chosen as `dump` chooses it: `--self` takes no file, and without it exactly one file is required. That check and the two load calls stand in the `dump` branch of `RunModule` now. I move them into `LoadSource`, which receives the command word so that the usage error names the right command. For `dump` the text still comes out as "module dump wants one FILE or --self", and the check still runs before the load.

The split of `NAME=FILE` gets the same treatment. It sits inside the loop of `WriteImage`, and I lift it into `SplitNamedFile`, which returns the two halves. The condition stays: a value without '=' or with '=' as its first character is refused with the same message. `WriteImage` still splits each value inside its loop, just before it loads that file, so the order in which its errors appear does not change either.

There is one value where the two commands must differ. For "FORM=" the file name is empty. `write-image` passes that empty name on to `LoadFromFile`, and I leave that alone. For `module extract` an empty target is plainly a mistake on the command line, so I refuse it as a usage error before the image is even loaded. This check belongs in the new command and not in `SplitNamedFile`, because there it would change which error `write-image` raises.

Names are looked up with `FindItem`, which answers the first item whose name equals the given one without regard to ASCII case. So "form=a.dfm" finds a resource called FORM. The report prints the stored name and not the typed one, which lets the user compare it directly with a `dump` of the same image. An image without an RCDATA block makes `FindRCData` return a null pointer, and I treat that as "name not found" rather than as a case with its own message.

The order of work matters for failures. If I looked up and saved each resource in one loop, a typing error in the third name would leave two files written and a failing exit. I therefore collect the pointers for all names first and throw an `rtl::Exception` naming the missing resource before the first call to `SaveBytes`. The pointers stay valid because `proc` owns the items and nothing changes it in between. A write that fails later, for instance on a full disk, can still leave earlier files behind. Each saved file is complete in itself, though, because of the atomic save.

For the report I follow `BuildModule` and `Dump` and print one JSON object on one line. Each entry carries the same four keys as in `dump`, followed by `file`. To keep the two from drifting apart, I move the four `Key` calls out of `Dump` into `WriteItemKeys`, which writes into an object that the caller has opened. `Dump` keeps its own `BeginObject` and `EndObject` around the call, so its keys, their order and their values are the same as before.

Take an image with one RCDATA resource FORM whose three bytes are "abc". With the present lines, `module extract lib.dll --rcdata FORM=a.dfm` reaches the end of `RunModule` and throws the usage error `unknown module command "extract"`. With the new lines, a.dfm receives these three bytes, and the output is an object whose `rcdata` array has one entry. In it `name` is "FORM", `isNumber` is false for a named resource, `size` is 3, `sha256` is the value that `dump` gives for the same item, and `file` is "a.dfm".

Now take the same image with `--rcdata FORM=a.dfm --rcdata MENU=b.dfm`. The first lookup succeeds and the second finds nothing, so the command throws `no RCDATA resource "MENU" in the image`, and neither a.dfm nor b.dfm is created or replaced. For the split itself, "A=B=C" still gives the name A and the file "B=C" in both commands, because the split is at the first '='. The value "=x" is refused by both.

A few smaller cases follow from this. Leaving out `--rcdata` altogether would make the command do nothing and succeed, so I turn that into a usage error. Naming one resource twice with two targets is harmless and writes it to both. If two values name the same target, the later one wins, which is what the given order suggests. With `--self`, an executable that carries no program image is refused by `SelfImage`, as it already is for `dump`. The comment at the top of the file lists what the commands do, so it has to mention the resources saved as files.

A test should pin the round trip: write an image with two `--rcdata` files, extract both, and compare the bytes with the inputs. It should also check that the `sha256` values agree with `dump`, that a missing second name leaves the first target absent, and that a name in different case is found. The usage errors deserve a check each: no `--rcdata`, an empty target, and both a file and `--self`. The tool's general help text may also list the module commands, and that still has to be checked separately.

@@ -1,5 +1,5 @@
-// vlmrk-tool module: resource images as JSON, the program's own image as a file, and (for the
-// build) the writer of the program image.
+// vlmrk-tool module: resource images as JSON, their RCDATA resources and the program's own image
+// as files, and (for the build) the writer of the program image.
 
 #include <array>
 #include <cstdio>
@@ -112,6 +112,14 @@
     json.EndObject();
 }
 
+// Writes the keys that describe one RCDATA item into the JSON object the caller has open.
+void WriteItemKeys(JsonWriter& json, const modres::TResRCDataItem& item) {
+    json.Key("name").String(winres::AnsiToWide(item.Name, winres::SystemCodePage()));
+    json.Key("isNumber").Bool(item.IsNumber);
+    json.Key("size").Int(item.Data->Size());
+    json.Key("sha256").String(Sha256Hex(item.Data->View()));
+}
+
 // Prints one JSON object to standard output with "strings", "rcdata" and "settings". The arrays
 // are empty when the image has no such block. Each RCDATA item is reported by name, size and
 // SHA-256 rather than by content.
@@ -127,10 +135,7 @@
     if (rcdata) {
         for (const auto& item : rcdata->Items) {
             json.BeginObject();
-            json.Key("name").String(winres::AnsiToWide(item->Name, winres::SystemCodePage()));
-            json.Key("isNumber").Bool(item->IsNumber);
-            json.Key("size").Int(item->Data->Size());
-            json.Key("sha256").String(Sha256Hex(item->Data->View()));
+            WriteItemKeys(json, *item);
             json.EndObject();
         }
     }
@@ -158,6 +163,66 @@
 }
 
 void SaveBytes(const AnsiString& fileName, std::span<const std::uint8_t> bytes) { rtl::SaveFileAtomically(fileName, bytes); }
+
+// Loads the image a command reads. --self takes no file and replaces it; without --self exactly
+// one file is required. The usage error names the command.
+void LoadSource(modres::TResProcessor& proc, const Args& files, bool self, const std::string& command) {
+    if (files.size() != (self ? 0u : 1u)) throw EUsage("module " + command + " wants one FILE or --self");
+    if (self) proc.LoadFromImage("<self>", SelfImage());
+    else proc.LoadFromFile(files[0]);
+}
+
+// One --rcdata value: a resource name and the file it is read from or saved to.
+struct TNamedFile {
+    AnsiString Name;
+    AnsiString FileName;
+};
+
+// The split is at the first '=': "FORM=a.dfm" gives the name FORM and the file a.dfm, and
+// "A=B=C" gives A and "B=C". "=x" and a value with no '=' are refused.
+TNamedFile SplitNamedFile(const AnsiString& item) {
+    const auto eq = item.find('=');
+    if (eq == AnsiString::npos || eq == 0) throw EUsage("--rcdata wants NAME=FILE, not \"" + item + "\"");
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Saves the named RCDATA resources of an image as files, the reverse of write-image's --rcdata,
+// and prints one JSON object that describes each of them as dump does, with the file written.
+int ExtractResources(const Args& args) {
+    std::vector<std::string> items;
+    bool self = false;
+    TOptions options;
+    options.Flag("--self", self).Values("--rcdata", items);
+    const Args files = options.Parse(args, 1);
+    if (items.empty()) throw EUsage("module extract FILE|--self --rcdata NAME=FILE...");
+    std::vector<TNamedFile> targets;
+    for (const AnsiString& item : items) {
+        targets.push_back(SplitNamedFile(item));
+        if (targets.back().FileName.empty()) throw EUsage("--rcdata names no file to write in \"" + item + "\"");
+    }
+    modres::TResProcessor proc;
+    LoadSource(proc, files, self, "extract");
+    // Every name is looked up before the first file is written, so a missing one leaves no files.
+    const auto* rcdata = proc.FindRCData();
+    std::vector<const modres::TResRCDataItem*> found;
+    for (const TNamedFile& target : targets) {
+        const auto* item = rcdata ? rcdata->FindItem(target.Name) : nullptr;
+        if (!item) throw rtl::Exception("no RCDATA resource \"" + target.Name + "\" in the image");
+        found.push_back(item);
+    }
+    JsonWriter json;
+    json.BeginObject().Key("rcdata").BeginArray();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SaveBytes(targets[i].FileName, found[i]->Data->View());
+        json.BeginObject();
+        WriteItemKeys(json, *found[i]);
+        json.Key("file").String(winres::AnsiToWide(targets[i].FileName, winres::SystemCodePage()));
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    std::printf("%s\n", json.Text().c_str());
+    return 0;
+}
 
 // The program image: every declared message string, the RCDATA files given, and the two settings
 // records, whose fingerprint covers the strings and the forms among those files.
@@ -178,13 +243,10 @@
     proc.AddBlock(std::move(strings));
     auto rcdata = std::make_unique<modres::TResRCData>(&proc);
     for (const AnsiString& item : items) {
-        auto eq = item.find('=');
-        // The split is at the first '=': "FORM=a.dfm" gives the name FORM and the file a.dfm, and
-        // "A=B=C" gives A and "B=C". "=x" and a value with no '=' are refused.
-        if (eq == AnsiString::npos || eq == 0) throw EUsage("--rcdata wants NAME=FILE, not \"" + item + "\"");
+        const TNamedFile source = SplitNamedFile(item);
         rtl::TMemoryStream data;
-        data.LoadFromFile(item.substr(eq + 1));
-        rcdata->AddItem(item.substr(0, eq), false)->LoadData(data);
+        data.LoadFromFile(source.FileName);
+        rcdata->AddItem(source.Name, false)->LoadData(data);
     }
     proc.AddBlock(std::move(rcdata));
     modres::AddProgramSettings(proc);
@@ -271,11 +333,8 @@
         TOptions options;
         options.Flag("--self", self);
         const Args files = options.Parse(args, 1);
-        // --self takes no file and replaces it; without --self exactly one file is required.
-        if (files.size() != (self ? 0u : 1u)) throw EUsage("module dump wants one FILE or --self");
         modres::TResProcessor proc;
-        if (self) proc.LoadFromImage("<self>", SelfImage());
-        else proc.LoadFromFile(files[0]);
+        LoadSource(proc, files, self, "dump");
         Dump(proc);
         return 0;
     }
@@ -287,6 +346,7 @@
         SaveBytes(files[0], SelfImage());
         return 0;
     }
+    if (cmd == "extract") return ExtractResources(args);
     if (cmd == "write-image") return WriteImage(args);
     if (cmd == "build") return BuildModule(args);
     throw EUsage("unknown module command \"" + cmd + "\"");
